CanInterface::configure() silently accepts an identifier with more bits than its frame type can carry, such as 0x1234 for CAN_STANDARD. The application gets 0 back and then probably wonders why the expected frames never arrive. configure() should write a warning naming the identifier, its type and what a frame would really carry, for the own identifier and the receive identifiers. Registration and return value stay as they are.

At present configure() hands each pair in receiveIds to registerCanMessage, then does the same with the interface's own id and type, and returns 0. Nothing compares an identifier with the width of its type. The dispatcher documents that it does not mask what it is given, while maskedCanId drops the bits that a frame of the type cannot carry. A configuration with the wrong type, or a mistyped identifier, is therefore accepted as if it were fine, and the application only sees that traffic is missing.

The mistake is visible as soon as the configuration is known, so configure() is the right place to report it. I do not want to return an error, because the function is documented to return always 0 and callers may rely on that. Masking the identifier before registration is no better: it would subscribe the application to a different identifier from the one it asked for. A warning leaves the behaviour alone and still gives the cause. It uses logline::write and maskedCanId, so the rule about widths stays in one place.

Take 0x1234 with CAN_STANDARD. Today it is registered and nothing is said. With the change it is registered just the same, and configure() also writes "Identifier 0x1234 does not fit type standard; a frame carries only 0x234." An identifier of 0x123 with the same type equals its masked value, so no warning appears. Type values above 3 count as 11-bit types in maskedCanId, so they need no case of their own.

Bit 31 needs care. Received records set it to mark a 29-bit identifier, and the configuration's documentation demands only that bits 29 and 30 be clear. An application may therefore pass 0x80000200 with CAN_EXTENDED and probably receives its frames today, so a warning there would be a false alarm. I ignore that bit for the extended types only. 0x20000200 with CAN_EXTENDED is still reported, with 0x200 as the part that a frame carries. With an 11-bit type, bit 31 contradicts the type, so 0x80000123 with CAN_STANDARD is reported as well.

The warnings come after the last registration, because logline::write can throw if the log lock cannot be taken, and a diagnostic must not prevent an identifier from being registered. An application configures its interfaces a second time after going online, so a bad identifier is reported on each call; I accept that rather than keep state about what has been reported. The identifiers that I know from the examples and tests, such as 0x123 and 0x300 with CAN_STANDARD, fit their types and cause no new output. A test should capture standard output and pin down one warning for a receive identifier that is too wide, one for such an own identifier, silence for 0x7FF with CAN_STANDARD and for 0x80000200 with CAN_EXTENDED, and a return value of 0 in all these cases.

@@ -41,6 +41,26 @@
     return true;
 }
 
+/// Marks a 29-bit identifier in received records; a configured identifier of that width may bring it along.
+constexpr uint32_t EXTENDED_ID_FLAG = 0x80000000;
+
+/// True if a frame of this type can carry the whole identifier.
+constexpr bool fitsType(uint32_t id, cantype_t type)
+{
+    const uint32_t bits = isExtendedType(type) ? (id & ~EXTENDED_ID_FLAG) : id;
+    return bits == maskedCanId(bits, type);
+}
+
+/// Tells of a configured identifier that no frame of its type can have: 0x1234, for example, with type 0.
+void warnUnlessFitting(uint32_t id, cantype_t type)
+{
+    if (fitsType(id, type)) {
+        return;
+    }
+    logline::write(Level::WARNING, CLASS_NAME, "configure", "Identifier 0x", std::hex, id, " does not fit type ", type,
+                   "; a frame carries only 0x", maskedCanId(id, type), ".");
+}
+
 /// The state as an interface reports it to the application.
 constexpr int statusOf(MsgRxHandlerCb::handlerState_t state)
 {
@@ -78,6 +98,12 @@
         dispatcher->registerCanMessage(channel, pair.id, pair.type, this);
     }
     dispatcher->registerCanMessage(channel, id, type, this);
+
+    // Behind all registrations, so that a line that cannot be written costs none of them.
+    for (const Configuration::idPair_t& pair : receiveIds) {
+        warnUnlessFitting(pair.id, pair.type);
+    }
+    warnUnlessFitting(id, type);
     return 0;
 }
 
